Some camera values give a broken view instead of a picture. A field of view outside 0 to 180 degrees, an orthographic width that is not positive, an infinite film aspect, a non-positive or non-finite pixel aspect ratio, or an axis scaled to 0 leads to infinite, mirrored or zero-length rays and projections. Clipping planes that round to the same float leave nothing visible, and without a near plane, a perspective projection ignores a far plane at 0.1 or closer. Such cameras should fall back to sensible values, by default 45 degrees or a width of 10, without new failures.

The present code trusts most of what the camera and the caller supply. findCameraView guards filmAspect only against values that are not above zero. It uses verticalFieldOfView, orthographicWidth and pixelAspectRatio as they come, and it hands the rows of the world matrix straight to ViewFrame. The results go into ViewRays, which the software renderer turns into rays, and into projection(), which divides by halfWidth and halfHeight. A bad value therefore surfaces far from its cause, as an empty or mirrored picture.

The lens shows this most directly. With verticalFieldOfView at 0, the tangent is 0, so halfWidth is 0 and result(0, 0) becomes infinite. At 270 degrees the tangent is about -1, so halfWidth is negative and the picture is mirrored. An orthographicWidth of 0 gives the same infinite element as an angle of 0. With the new lines, an angle that is not strictly between 0 and 180 becomes 45, whose half has a tangent of about 0.414. A width that is not positive and finite becomes 10, so half of it is 5.

I could return kInvalidParameter for such cameras instead. The header, however, promises that code for a bad image size, and describes kNotFound for a scene without a camera. It also says that cameras without sensible planes see everything in front of them, so the design already prefers a usable view to a refusal. Camera's own member initialisers are the natural fallback, and reading them from a default-constructed Camera means that 45 and 10 are not written down a second time.

The proportions need the same care. A pixelAspectRatio of 0 makes aspect 0, and the half height is a division by it. I treat a ratio that is not positive and finite as 1, meaning square pixels, and the view's aspect member then reports the proportions that are really used. The film already falls back to the image's aspect when filmAspect is not above zero, but an infinite filmAspect passes that check. One small helper can cover the film, the pixel ratio and the orthographic width, because the condition is the same for all three. The angle has an upper bound as well, so it keeps a check of its own.

The frame fails when a scale of 0 removes an axis. If row 1 of the matrix is zero, ViewFrame receives a zero roughlyUp. Its test for parallel vectors then compares 0 with 0 using a strict less-than, so its own fallback does not run, and right and up both end as zero vectors. In perspective, every pixel then gets the same ray. If row 2 is zero, forward is zero too, and the rays have no direction at all, although the ray tracer requires one of non-zero length.

I repair this before ViewFrame is constructed, because that header is not part of this change. A missing z axis is the cross product of x and y, and a missing y axis is the cross product of z and x, which matches the right-handed axes of a camera that looks down its -Z. Where too few axes remain, the world's z or y axis takes the place. A camera scaled to 0 on all three axes therefore looks along the world's -Z with Y up. One limit remains: if x or y is also mirrored, the sign of the lost z axis cannot be recovered, and the right-handed choice is as good as any.

In clip(), the comparison mixes precisions: farClip is a double, while span.from is already a float. With nearClip and farClip both 0.7, span.from is about 0.69999999, so farClip counts as beyond it and span.to becomes the same float. The span is then empty. With both at 0.1, the float is slightly above 0.1, the comparison fails, and the camera sees everything. Comparing float(farClip) with span.from makes both cases see everything. Rounding preserves order, so no far plane that is rejected today becomes accepted.

projection() has a related disagreement with clip(). Take a perspective camera with nearClip 0 and farClip 0.05: clip() gives 0 to 0.05, but nearest becomes 0.1, the far end fails the comparison, and farthest becomes 1000000.1. A point at z = -0.04 then lands at z/w of about -4, outside the visible range. With a near plane at a hundredth of the far end, 0.0005, the same point lands at about 0.995 and is visible.

I considered using a hundredth of the far end everywhere, but that would shift the depth values of cameras that work today. The stand-in therefore stays 0.1 whenever the far end is beyond it. The comparison uses the float form of 0.1, because a farClip of exactly 0.1 rounds to slightly more than the double and would leave a slab of almost no depth. Since clip() now always leaves a finite far end beyond the near one, and the stand-in is also below it, farthest only has to deal with infinity.

Tests should pin the fallbacks against a camera with default values: angles of 0, 180 and NaN match 45, and orthographic widths of 0 and -1 match 10. They should also check that a y scale of 0 gives the same frame as a scale of 1, that planes of 0.7 and 0.7 give an infinite span.to, and that the 0.05 case keeps z = -0.04 within -1 to 1. An ordinary camera should produce exactly the numbers it does now, because the arithmetic for valid values keeps its order.

@@ -9,25 +9,34 @@
 
 namespace devhost {
 
+namespace {
+// The near plane of a perspective projection for a camera that has none above zero.
+constexpr double kStandInNear = 0.1;
+} // namespace
+
 // A nearClip that is not above zero or not finite leaves the span's own near end in place. So does
-// a farClip not beyond the near end, and a NaN fails that comparison too.
+// a farClip not beyond the near end, and a NaN fails that comparison too. It is compared as the
+// float that the span holds: a double just beyond the near end may round to it, and the span would
+// be empty.
 RaySpan CameraView::clip() const {
     RaySpan span;
     if (nearClip > 0 && std::isfinite(nearClip))
         span.from = float(nearClip);
-    if (farClip > span.from)
-        span.to = float(farClip);
+    const float farEnd = float(farClip);
+    if (farEnd > span.from)
+        span.to = farEnd;
     return span;
 }
 
 ZMatrix CameraView::projection() const {
     const RaySpan span = clip();
-    // A perspective projection needs a near plane above zero, so 0.1 is used in place of 0; an
-    // orthographic one may start at 0.
-    const double nearest = span.from > 0 || !rays.perspective ? span.from : 0.1;
-    // A far end that is infinite or not beyond the near one becomes a million units past the near
-    // one.
-    const double farthest = span.to > nearest && std::isfinite(span.to) ? span.to : nearest + 1e6;
+    // A perspective projection needs a near plane above zero, so 0.1 is used in place of 0, or a
+    // hundredth of the far end where that is not beyond 0.1; an orthographic one may start at 0.
+    double nearest = span.from;
+    if (rays.perspective && !(span.from > 0))
+        nearest = span.to > float(kStandInNear) ? kStandInNear : span.to / 100.0;
+    // A finite far end is beyond the near one; an infinite one becomes a million units past it.
+    const double farthest = std::isfinite(span.to) ? span.to : nearest + 1e6;
     const double depth = farthest - nearest;
     ZMatrix result;
     result(0, 0) = 1 / rays.halfWidth;
@@ -46,6 +55,47 @@
     return result;
 }
 
+namespace {
+
+// The value where it is above zero and finite, else the fallback.
+double positiveOr(double value, double fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The camera's own axes, without any scale or shear of its matrix. An axis that a scale of 0 took
+// away follows from the other two, or is the world's where they do not tell.
+ViewFrame cameraFrame(const ZMatrix &matrix) {
+    const ZVector x(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    ZVector y(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    ZVector z(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+    if (z.length() == 0)
+        z = x ^ y;
+    if (z.length() == 0)
+        z = ZVector(0, 0, 1);
+    if (y.length() == 0)
+        y = z ^ x;
+    if (y.length() == 0)
+        y = ZVector(0, 1, 0);
+    return ViewFrame(ZVector(matrix(3, 0), matrix(3, 1), matrix(3, 2)), -z, y);
+}
+
+// Half the width of the film as seen at depth 1, or at any depth by an orthographic camera. A width
+// or an angle that shows nothing sensible gives way to that of a new camera.
+double halfFilmWidth(const Camera &camera, double film) {
+    const Camera usual{};
+    if (camera.orthographic)
+        return positiveOr(camera.orthographicWidth, usual.orthographicWidth) / 2;
+    const double angle = camera.verticalFieldOfView > 0 && camera.verticalFieldOfView < 180
+                             ? camera.verticalFieldOfView
+                             : usual.verticalFieldOfView;
+    // The tan of half the vertical angle is half the film's height, and π/360 turns the degrees of
+    // the whole angle into radians of the half. Multiplying by the film's aspect gives the
+    // half-width.
+    return std::tan(angle * std::numbers::pi / 360) * film;
+}
+
+} // namespace
+
 ZStatus findCameraView(unsigned width, unsigned height, double pixelAspectRatio,
                        std::optional<CameraView> &view) {
     if (!width || !height || width > 16384 || height > 16384)
@@ -60,21 +110,12 @@
     if (!camera)
         return {ZStatus::kNotFound, "the scene has no camera to render from"};
 
-    // The camera's own axes, without any scale or shear of its matrix.
-    const ZMatrix matrix = world.worldMatrix(id);
-    const ViewFrame frame(ZVector(matrix(3, 0), matrix(3, 1), matrix(3, 2)),
-                          ZVector(-matrix(2, 0), -matrix(2, 1), -matrix(2, 2)),
-                          ZVector(matrix(1, 0), matrix(1, 1), matrix(1, 2)));
+    const ViewFrame frame = cameraFrame(world.worldMatrix(id));
     // The image shows all of the camera's film and, where the proportions differ, more beside it.
-    const double aspect = double(width) / height * pixelAspectRatio;
-    const double film = camera->filmAspect > 0 ? camera->filmAspect : aspect;
-    // This is half the width seen at depth 1. The tan of half the vertical angle is half the
-    // film's height, and π/360 turns the degrees of the whole angle into radians of the half.
-    // Multiplying by the film's aspect gives the half-width.
-    const double filmWidth =
-        camera->orthographic
-            ? camera->orthographicWidth / 2
-            : std::tan(camera->verticalFieldOfView * std::numbers::pi / 360) * film;
+    // Pixels without a sensible ratio count as square.
+    const double aspect = double(width) / height * positiveOr(pixelAspectRatio, 1);
+    const double film = positiveOr(camera->filmAspect, aspect);
+    const double filmWidth = halfFilmWidth(*camera, film);
     // For a film of 1.5 in an image of 2, halfWidth is filmWidth·4/3 and the half height is
     // filmWidth/1.5, the film's own. An image narrower than the film keeps the width and grows
     // taller.
